The item file copy tests say too little when they fail, and one of them can hide a failure. A mismatch between large copies prints both files in full. A torn record is only counted, with no hint of where it is. If the simulated till cannot open or write film.dat, the test against a running till still passes. If a copy fails while the till runs, the whole test program ends. We want failures that name the place and the reason, a till that cannot fail silently, and a failed or short copy reported as an ordinary test failure.

These tests compare whole item files, simulate a failed write and run a copy against a thread that plays the till. The checks are mostly right, but several of them report a failure badly, and the concurrent test can lose one altogether. I want to improve what a failure says without changing which behaviour of copyItemFile is accepted.

The first weakness is the comparison of file contents. Both places that expect the new film use EXPECT_EQ on two std::string values, so a mismatch makes gtest print both operands. An item record is 1874 bytes and largely binary, and a film here is many records long. The output is therefore huge, and the useful facts, namely the two lengths and the first differing position, have to be dug out of it.

A small helper, sameBytes, solves this by returning a testing::AssertionResult. Success stays silent. Failure gives both sizes, the offset of the first difference, and the same offset as a record index and a position inside that record. Take an expected film of two records, 3748 bytes, and a copy that lacks the second one. EXPECT_EQ prints both strings, while the helper says 1874 bytes instead of 3748, first difference at byte 1874 (record 1, offset 0). The equality it demands is the same, so no check becomes looser.

The helper walks only over the length the two views share, so a short or empty copy is safe. readBytes returns an empty string for a file it cannot read, so a missing inventor.dat compared with "old copy" reports 0 bytes instead of 8, with the difference at byte 0. In the table-driven test the expected value is a temporary std::string made by the conditional expression. It lives until the end of the full expression, and the result owns its message, so passing string_view is sound.

In the first test, the call made under the injected write fault passes no error string. It checks that the call returns false, that the old copy stays and that no temporary file is left, but not the message, although the message is what an operator would have to go on. The table-driven test already expects a failed write to name inventor.dat, so the same expectation is justified here. I clear error before the call, because an earlier failure in the same test may have left its text there. I do not check for the system's reason text, because the header of copyItemFile does not promise its wording.

The concurrent test has the more serious problem. The till thread opens film.dat and never looks at isOpen(), and a failed writeAt only breaks out of the inner loop. If the open fails, each writeAt probably returns false at once, the outer loop tries again until done is set, and nothing is ever rewritten. The copies are then trivially whole, torn stays 0 and the test passes without having tested anything.

I therefore let the thread keep the reason in a tillError string and return at the first failure. The open failure and the write failure get different texts, and the latter names the slot. The main thread reads the string only after till.join(), which gives the needed ordering without a mutex or an atomic. For the reason text I use std::generic_category().message on file.error(), since File documents error() as the errno of its last failure. std::strerror would be shorter, but the standard does not make it safe to call from several threads at once, and this code runs beside the copy.

The second problem there is the ASSERT_TRUE around copyItemFile inside the loop. A fatal assertion returns from the test body at once, while done is still false and till is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed copy takes down the test program, along with any tests that have yet to run in it. The assertion also passes no error string, so the reason for the failed copy would be missing even from the output that does appear.

I replace it with EXPECT_TRUE followed by a break. The failure is still recorded and carries the text from copyItemFile, and control always reaches done = true and till.join(). A guard object that joins in its destructor would also work, but it would need to set done as well, and it adds a type for a single loop. Two plain breaks are easier to follow. A SCOPED_TRACE with the copy number tells which round went wrong, in the same way the table-driven test labels its cases.

The loop over the slots also trusts the length of the copy. It builds each string_view from copied.data() plus an offset without comparing sizes, so a truncated copy, or one that readBytes cannot read, leads to reads past the end of the string. The till rewrites records in place and never changes the length of the file, so every copy must be as long as film. I expect exactly that, and leave the loop when it does not hold, before any record is looked at.

Finally, the torn count deserves a location. Suppose record 12 of copy 3 holds 'C' until offset 900 and 'D' from there on, and is the only torn one. Today the failure says that torn is 1 rather than 0. With the first torn record remembered, it adds that copy 3, record 12 has 'C' up to offset 900, then 'D'. That offset helps to tell a read that overlaps a write from a wrong chunk boundary. I keep only the first one, because a broken lock could tear hundreds of records and the count already conveys the scale.

What these tests should pin down is unchanged for a healthy program: equal bytes, no torn record and the old copy kept on failure. The additional expectations are that the faulted write names inventor.dat, that each copy taken beside the till has the full length, and that the till reports no error of its own. The first follows from a check that already exists, and the other two from how film.dat is rewritten. The only new dependencies are the standard headers algorithm and system_error.

@@ -6,13 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace ovix;
 using namespace ovix::test;
+
+namespace {
+
+// Whether `actual` is `expected` byte for byte. A failure tells the sizes and
+// the first difference rather than printing both files whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << offset << " (record " << offset / kRecordBytes
+        << ", offset " << offset % kRecordBytes << ")";
+}
+
+} // namespace
 
 TEST(ItemFileCopy, CopiesEveryByteOrLeavesTheOldCopy)
 {
@@ -33,13 +55,15 @@
     FaultyFileAccess faulty;
     faulty.faultWriteNumber(2, FaultyFileAccess::Mode::Fail);
     setFileAccess(&faulty);
-    EXPECT_FALSE(copyItemFile(data));
+    error.clear();
+    EXPECT_FALSE(copyItemFile(data, &error));
     setFileAccess(nullptr);
+    EXPECT_NE(error.find("inventor.dat"), std::string::npos) << error;
     EXPECT_EQ(readBytes(dir.file("inventor.dat")), "old copy");
     EXPECT_FALSE(fileExists(dir.file("inventor.dat.new~")));
 
     ASSERT_TRUE(copyItemFile(data, &error)) << error;
-    EXPECT_EQ(readBytes(dir.file("inventor.dat")), film);
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("inventor.dat")), film));
 }
 
 // The copy is on the disk with its folder before the publisher goes on; a
@@ -74,7 +98,8 @@
         const bool copied = copyItemFile(DataDir(dir.path()), &error);
         setFileAccess(nullptr);
         EXPECT_EQ(copied, c.copied) << error;
-        EXPECT_EQ(readBytes(dir.file("inventor.dat")), c.copied || c.sync == 2 ? film : "old copy");
+        EXPECT_TRUE(sameBytes(readBytes(dir.file("inventor.dat")),
+                              c.copied || c.sync == 2 ? film : "old copy"));
         EXPECT_FALSE(fileExists(dir.file("inventor.dat.new~")));
         if (c.copied) {
             EXPECT_EQ(faulty.syncs(), 2);
@@ -102,28 +127,52 @@
     writeBytes(dir.file("film.dat"), film);
 
     std::atomic<bool> done { false };
+    std::string tillError; // the till's own failure; read only after the join
     // The till rewrites records through File::writeAt, as its record files do.
     std::thread till([&] {
         for (int round = 1; !done.load(); ++round) {
             File file = File::open(dir.file("film.dat"), File::Mode::ReadWrite);
+            if (!file.isOpen()) {
+                tillError = "cannot open film.dat: "
+                    + std::generic_category().message(file.error());
+                return;
+            }
             for (int slot = round % 7; slot < kRecords; slot += 7) {
                 const std::string record = version(slot, round);
-                if (!file.writeAt(int64_t(slot) * kRecordBytes, record.data(), record.size()))
-                    break;
+                if (!file.writeAt(int64_t(slot) * kRecordBytes, record.data(), record.size())) {
+                    tillError = "cannot write record " + std::to_string(slot) + ": "
+                        + std::generic_category().message(file.error());
+                    return;
+                }
             }
         }
     });
     int torn = 0;
+    std::string firstTorn;
     for (int copy = 0; copy < 20; ++copy) {
-        ASSERT_TRUE(copyItemFile(data));
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        std::string error;
+        const bool taken = copyItemFile(data, &error);
+        EXPECT_TRUE(taken) << error;
+        if (!taken)
+            break; // not an ASSERT: the till must be joined before the test ends
         const std::string copied = readBytes(dir.file("inventor.dat"));
+        EXPECT_EQ(copied.size(), film.size());
+        if (copied.size() != film.size())
+            break;
         for (int slot = 0; slot < kRecords; ++slot) {
             const std::string_view record(copied.data() + slot * kRecordBytes, kRecordBytes);
-            if (record.find_first_not_of(record[8], 8) != std::string_view::npos)
-                ++torn;
+            const size_t other = record.find_first_not_of(record[8], 8);
+            if (other == std::string_view::npos)
+                continue;
+            if (torn++ == 0)
+                firstTorn = "copy " + std::to_string(copy) + ", record " + std::to_string(slot)
+                    + ": '" + record[8] + "' up to offset " + std::to_string(other) + ", then '"
+                    + record[other] + "'";
         }
     }
     done = true;
     till.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(tillError.empty()) << tillError;
+    EXPECT_EQ(torn, 0) << "first torn: " << firstTorn;
 }
